A schema can give an element of type date a default value or a range only as a raw count of nanoseconds from 2001-01-01T00:00:00 UTC. Nobody can read or check such numbers by eye, and a slip goes unnoticed. Please let the default of a date element, and the bounds of a range on type date, also be written as a calendar date such as 2001-01-02, meaning midnight UTC, or with a time, as in 2001-01-02T03:04:05Z. Impossible dates and times must be refused as syntax errors. Years 1709 to 2292 are enough. Plain numbers must keep working as they do now.

The value of a date in this schema model is a signed number of nanoseconds relative to 2001-01-01T00:00:00 UTC, as the comment on EBML_TYPE_DATE says. The parser exposes that representation directly to whoever writes the schema. In ParserParseDefault, EBML_TYPE_INT and EBML_TYPE_DATE share one case that calls ParseInt with negative numbers allowed. ParserParseRange treats "int" and "date" alike too, and sends both to ParseIntRanges with isSigned set.

So a default of one day after the epoch has to be written as 86400000000000, and the start of 1970 as -978307200000000000. A wrong digit in such a number is still a valid number, so the parser cannot object to it. If I write 2001-01-02 instead, ParseInt refuses it, because a hyphen after the first digit is not part of a decimal number, and the result is QUOR_ERR_INVALID_STATE. The need is therefore a second notation for the same value, while what gets stored stays the same.

The notation must not collide with anything accepted today. The compact form 20010102 is already a legal integer and means about twenty million nanoseconds, so I cannot give it a new meaning. The form with hyphens is safe. A minus sign is legal only at the front of an integer, so a token that starts with a digit and contains a hyphen is never an integer. IsDateWord tests exactly that, and everything else still goes to ParseInt.

The time of day needs more care, because the tokenizer most likely ends a token at a colon, since a colon also separates a property name from its value. Under that rule 2001-01-02T03:04:05Z reaches the parser as 2001-01-02t03, a colon, 04, a colon and 05z, with the letters folded to lower case. I could teach the tokenizer about dates, but that would put knowledge of one value type into code that every statement passes through. It is simpler to have ReadDate collect the remaining pieces with Expect and Next, as the other value readers do. One consequence is that blanks around the colons are tolerated, which does no harm.

ReadDate has to be strict about shape. It wants four digits, a hyphen, two digits, a hyphen and two digits. If anything follows, it must be a t with a two-digit hour, then minutes, then seconds ending in z. I require the z because the stored value is UTC, and a time without a zone would leave the reader guessing. Offsets and fractions of a second are refused, and a schema that needs finer resolution still has the plain number.

The conversion itself belongs in a small function without parser state, DaysSince2001. The C library offers mktime, but that works in local time and silently normalises a day such as February 30 into March. A portable function for UTC is not part of the standard library. The arithmetic is short: 365 days per year, plus the leap days of the Gregorian calendar, minus the 730485 days that lie before 2001-01-01 when counting from the first day of year 1. A table of the days before each month supplies the rest, and the length of a month follows from two neighbouring entries.

The year needs a limit as well, because a signed 64-bit count of nanoseconds reaches only a little over 292 years each way. The first day of 1709 lies 106651 days before the epoch, and the last day of 2292 lies 106650 days after it. Both fit, as the type holds a little more than 106751 days. The years 1708 and 2293 fit only in part, so I accept the whole years from 1709 to 2292 and refuse the rest. With that check made before the multiplication, the final product cannot overflow, and no separate overflow test is needed.

In the default reader the change is small. The shared case for integers and dates calls ReadInt, with a flag that is true only when the resolved type is EBML_TYPE_DATE. For an integer element ReadInt does what the present line does, including the same error code. The read of the closing semicolon after the switch stays valid, since ReadDate consumes the date and nothing beyond it.

The ranges have one trap. After "..", ParseIntRanges tests whether the token is a number, and when it is not, it takes the range as open at the top and uses that same token as the separator. A date with a time takes several reads, and each read overwrites the buffer that t points to. If a malformed upper bound such as 2001-01-02T03 were followed by a semicolon, falling through to that branch would find the semicolon in the buffer and accept the range as open. For this reason I decide with IsDateWord before reading, and a failure in ReadDate returns at once.

For everything that is not such a date the branch keeps its order, so 1..; still becomes EBML_RANGE_INT_AT_LEAST with 1, and an upper bound that is neither a number nor a separator is still refused in the same place. The bound after a leading ".." and the lower or single value have no such ambiguity. They can go through ReadInt directly and return its result.

Take def: 2001-01-02T03:04:05Z; on a date element. Under the present lines ParseInt fails on the first token and the parse ends with QUOR_ERR_INVALID_STATE. Under the new lines the day count is 1, the time adds 11045 seconds, and SetDefault receives 97445 seconds in nanoseconds, which is 97445000000000. The plain number 97445000000000 gives the same default before and after.

Take range: 2001-01-01..2001-01-02; on type date. Today the lower bound is refused already. With the new lines it becomes an EBML_RANGE_INT_BETWEEN range from 0 to 86400000000000. The open form 2001-01-01..; becomes EBML_RANGE_INT_AT_LEAST with 0.

One difference between the two properties remains as it is. The default reader resolves the type through the schema, so a type derived from date may use the calendar form in a default. ParserParseRange compares the type name itself, and a derived name is not treated as signed there today either. Changing how ranges resolve their type is a separate question that would affect integers and floats as well, so I keep the calendar form in ranges to the type named date.

Tests should pin the epoch as 0, 1970-01-01 as -978307200000000000, a date with a time, and both ends of the year limit. They should accept 2004-02-29 and refuse 2001-02-29, month 13, hour 24, a time without z and the truncated upper bound described above. A date literal on an int element must still fail. The built-in schema that mkv_schema_text.cpp feeds to the parser should come out unchanged, because no text that parses today takes a different path to a different value.

@@ -348,6 +348,41 @@
   return true;
 }
 
+// Tells a calendar date from an integer: a '-' after a leading digit occurs in no integer. The
+// rest of the form is checked by ReadDate.
+bool IsDateWord(const char* t) {
+  return IsDigit(t[0]) && std::strchr(t, '-') != nullptr;
+}
+
+// Reads exactly count decimal digits at *p and moves *p past them.
+bool TakeDigits(const char** p, int count, int64_t* out) {
+  int64_t v = 0;
+  for (int i = 0; i < count; ++i, ++*p) {
+    if (!IsDigit(**p)) return false;
+    v = v * 10 + (**p - '0');
+  }
+  *out = v;
+  return true;
+}
+
+// Days from 2001-01-01 to a day of the Gregorian calendar, negative before it. False for a day
+// that does not exist or a year outside 1709 to 2292, the whole years whose nanoseconds fit into
+// 64 signed bits.
+bool DaysSince2001(int64_t year, int64_t month, int64_t day, int64_t* days) {
+  // Days of a common year before each month; the last entry closes December.
+  static constexpr int64_t kBefore[13] = {0,   31,  59,  90,  120, 151, 181,
+                                          212, 243, 273, 304, 334, 365};
+  if (year < 1709 || year > 2292 || month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int64_t length = kBefore[month] - kBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+  if (day < 1 || day > length) return false;
+  const int64_t past = year - 1;
+  // 730485 days lie between 0001-01-01 and 2001-01-01.
+  *days = past * 365 + past / 4 - past / 100 + past / 400 - 730485 + kBefore[month - 1] +
+          (leap && month > 2 ? 1 : 0) + day - 1;
+  return true;
+}
+
 // Optional '-', digits, optionally '.' and digits, optionally 'e' with an optional '-' and
 // digits. Stores the bit pattern of the double.
 bool ParseFloat(const char* t, int64_t* bits) {
@@ -721,6 +756,44 @@
   return props->SetOrdered(props, ordered);
 }
 
+// Reads "yyyy-mm-dd", which means midnight, or "yyyy-mm-ddThh:mm:ssZ", both in UTC, as the
+// nanoseconds since 2001-01-01. t is the first token; the tokenizer cuts the time at each ':', so
+// the rest is read here and t is overwritten.
+QuorError ReadDate(EbmlSchemaParser* self, const char* t, int64_t* out) {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+  int64_t days = 0;
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+  const char* p = t;
+  if (!TakeDigits(&p, 4, &year) || *p++ != '-' || !TakeDigits(&p, 2, &month) || *p++ != '-' ||
+      !TakeDigits(&p, 2, &day) || !DaysSince2001(year, month, day, &days)) {
+    return QUOR_ERR_INVALID_STATE;
+  }
+  if (*p) {
+    // The letters are lower case here because the tokenizer folds them.
+    if (*p++ != 't' || !TakeDigits(&p, 2, &hour) || *p) return QUOR_ERR_INVALID_STATE;
+    QuorError r = Expect(self, ":");
+    if (r != QUOR_OK) return r;
+    if ((r = Next(self, &p)) != QUOR_OK) return r;
+    if (!TakeDigits(&p, 2, &minute) || *p) return QUOR_ERR_INVALID_STATE;
+    if ((r = Expect(self, ":")) != QUOR_OK) return r;
+    if ((r = Next(self, &p)) != QUOR_OK) return r;
+    if (!TakeDigits(&p, 2, &second) || !Eq(p, "z")) return QUOR_ERR_INVALID_STATE;
+    if (hour > 23 || minute > 59 || second > 59) return QUOR_ERR_INVALID_STATE;
+  }
+  *out = (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000000000;
+  return QUOR_OK;
+}
+
+// Reads an integer whose first token is t; for a date the calendar form is allowed as well.
+QuorError ReadInt(EbmlSchemaParser* self, const char* t, bool isSigned, bool isDate, int64_t* out) {
+  if (isDate && IsDateWord(t)) return ReadDate(self, t, out);
+  return ParseInt(t, isSigned, out) ? QUOR_OK : QUOR_ERR_INVALID_STATE;
+}
+
 QuorError ParserParseDefault(EbmlSchemaParser* self, EbmlSchema* schema, EbmlElementProps* props,
                              const char* typeName) {
   uint32_t type = 0;
@@ -738,7 +811,8 @@
       break;
     case EBML_TYPE_INT:
     case EBML_TYPE_DATE:
-      if (!ParseInt(t, true, &value)) return QUOR_ERR_INVALID_STATE;
+      r = ReadInt(self, t, true, type == EBML_TYPE_DATE, &value);
+      if (r != QUOR_OK) return r;
       break;
     case EBML_TYPE_FLOAT:
       if (!ParseFloat(t, &value)) return QUOR_ERR_INVALID_STATE;
@@ -772,7 +846,9 @@
 
 // Reads a comma-separated list in which "lo..hi", "lo.." and a single value are allowed, plus
 // "..hi" for signed types. "1..3, 7;" adds a between range of 1 and 3, then an equality with 7.
-QuorError ParseIntRanges(EbmlSchemaParser* self, EbmlElementProps* props, bool isSigned) {
+// With isDate set, each value may also be a calendar date.
+QuorError ParseIntRanges(EbmlSchemaParser* self, EbmlElementProps* props, bool isSigned,
+                         bool isDate) {
   for (;;) {
     const char* t = nullptr;
     QuorError r = Next(self, &t);
@@ -782,16 +858,20 @@
     const char* sep = nullptr;
     if (isSigned && Eq(t, "..")) {
       if ((r = Next(self, &t)) != QUOR_OK) return r;
-      if (!ParseInt(t, true, &hi)) return QUOR_ERR_INVALID_STATE;
+      if ((r = ReadInt(self, t, true, isDate, &hi)) != QUOR_OK) return r;
       // A one-sided range carries its bound in the first value, here the upper one.
       if ((r = props->AddRangeValues(props, EBML_RANGE_INT_AT_MOST, hi, 0)) != QUOR_OK) return r;
       if ((r = Next(self, &sep)) != QUOR_OK) return r;
     } else {
-      if (!ParseInt(t, isSigned, &lo)) return QUOR_ERR_INVALID_STATE;
+      if ((r = ReadInt(self, t, isSigned, isDate, &lo)) != QUOR_OK) return r;
       if ((r = Next(self, &t)) != QUOR_OK) return r;
       if (Eq(t, "..")) {
         if ((r = Next(self, &t)) != QUOR_OK) return r;
-        if (ParseInt(t, isSigned, &hi)) {
+        // Reading a date may overwrite t, so a bad one must fail here and not be taken for a
+        // separator below.
+        const bool dateBound = isDate && IsDateWord(t);
+        if (dateBound && (r = ReadDate(self, t, &hi)) != QUOR_OK) return r;
+        if (dateBound || ParseInt(t, isSigned, &hi)) {
           r = props->AddRangeValues(props, EBML_RANGE_INT_BETWEEN, lo, hi);
           if (r != QUOR_OK) return r;
           if ((r = Next(self, &sep)) != QUOR_OK) return r;
@@ -875,8 +955,9 @@
   }
   if (Eq(typeName, "float")) return ParseFloatRanges(self, props);
   // isSigned decides whether a '-' and a leading ".." are accepted in the integer ranges.
-  const bool isSigned = Eq(typeName, "int") || Eq(typeName, "date");
-  return ParseIntRanges(self, props, isSigned);
+  const bool isDate = Eq(typeName, "date");
+  const bool isSigned = isDate || Eq(typeName, "int");
+  return ParseIntRanges(self, props, isSigned, isDate);
 }
 
 QuorError ParserParse(EbmlSchemaParser* self, EbmlSchema* schema) {
